The settings file tests hear a given settings message at most once before storing. Cover a computer that echoes the same message again with a shorter body: the stored file should hold just the newer frame at its own length, because leftover bytes would damage a user's saved setup.

The fixture holds a CAnswering_computer and a pointer to the program's own CTest_list_message record, so a test can send echoes that the program keeps a copy of. What is missing is a case where that copy is replaced. CMessage_buffer keeps one record per message number, and copy_to_record copies only the length of the received frame into it. After a shorter echo, the end of the record's buffer therefore probably still holds bytes of the earlier, longer one. Storing is correct only if write_all goes by the byte count of the frame held now, as its declaration promises.

I want to pin this down through the main window, because the file is what the user keeps. Checking list_record->frame_length() would be shorter, but it would say nothing about the bytes that reach the disk. The test needs two stores with a comparison after each, so I give the fixture a small helper that chooses a file name, stores, and returns the bytes. I use a separate file for each store. Writing both to one name would also test whether an existing file is truncated, and a failure would then have two possible causes.

With a 20-byte filler, the message takes 8 prefix bytes, 2 for the transaction number, 20 of filler, 2 of pad and 4 of trailer, which makes 36 bytes. This is exactly the largest frame that CTest_list_message has room for. With an 8-byte filler the same sum gives 24 bytes. If storing used the record's full size, the second file would have 12 stale bytes at its end. If storing appended every echo it heard, the second file would hold 60 bytes. Today no test of storing hears the same settings message twice, whereas the new test does, and its second comparison fails on either mistake.

The test first hears a status group, which selects the computer so that the later echoes are kept. The two echoes use different seeds, so their contents and transaction numbers differ as well as their lengths. A stale start would therefore show up just as a stale end would. Both stores should also finish without a message box. The program itself should need no change, since the declarations of copy_to_record and write_all already describe this behaviour.

@@ -77,6 +77,14 @@
         // Get sets list_record to the program's own record, whose number the tests use to build
         // frames the program keeps a copy of.
         Get(program.messages, list_record); // a settings message the program keeps a copy of
+    }
+
+    // Stores the settings heard so far as `name` in the test's folder; returns the file's bytes.
+    Bytes stored_as(const QString &name)
+    {
+        feedback.chosen_file = folder.filePath(name);
+        form->SaveKoruConfig1Click();
+        return read_file(feedback.chosen_file);
     }
 
     CWindow_table windows{*form, WindowRows()};
@@ -148,6 +156,19 @@
     EXPECT_TRUE(feedback.boxes.empty());
 }
 
+// A later echo replaces the earlier one, and nothing of a longer earlier frame is stored with it.
+TEST_F(SettingsFileFormTest, StoringKeepsOnlyTheNewestEchoAtItsOwnLength)
+{
+    hear(status_group(0)); // selects the computer
+    const Bytes longer = settings_echo(CTest_list_message::number_of_record, 3, 20);
+    const Bytes shorter = settings_echo(CTest_list_message::number_of_record, 4, 8);
+    hear(longer);
+    EXPECT_EQ(stored_as("longer.nvm"), longer);
+    hear(shorter);
+    EXPECT_EQ(stored_as("shorter.nvm"), shorter);
+    EXPECT_TRUE(feedback.boxes.empty());
+}
+
 // A file with nothing to send is not reported as a success of nothing.
 TEST_F(SettingsFileFormTest, AFileWithoutSettingsFramesSaysSoAndSendsNothing)
 {
